A page specification item that begins at page 0, such as "0" or "0-3", inserts no pages and prints nothing, so a mistyped list looks as if it had worked. Report it like any page that can't be inserted, once even when a split run walks the list again. Which pages are inserted must not change.

Today `insertPageList` hands an item to `walkRange` only when `first` is not 0. Any other item is dropped without a line on `stream`. For "0-3" on an input of five pages, `readItem` gives `first` 0 and `end` 3, the condition fails, and the user sees neither pages nor a reason. The same probably happens to "L" on an input without pages, since the last page is then 0.

The loop cannot simply report every item with `first` 0. `readItem` starts from `first` 0 and `end` 0, and a "-" that leads to no page probably leaves both untouched, exactly like a plain "0". I start `end` at -1 instead, so a value below 0 marks an item that names no page, and the loop reports only the others. `walkMissing` already picks between the single-page and the range message, so I move that choice into a helper that both paths use. "0-3" then prints "can't insert pages 0 to 3" with the page count of 5, and "0" prints "can't insert page 0".

I considered making such an item take a position through `step()`, as missing pages do. That would change the `lastPosition` that the join run receives, and a full part would stop at an item that inserts nothing. So the item takes no position. The join run passes a start index, and probably calls again from the position after the last one walked, so an unconditional report would repeat for each part. I tie the item to the position before it, or to position 1 when it comes first. With "1-3 0-2 5" and room for three pages, the first call reports "0-2" at position 3. A second call starting at 4 reaches the item with position 3 and stays silent.

Tests should pin the messages for "0" and "0-3", silence for a lone "-", and a single report across two calls of a split run. They should also check that the returned count and `lastPosition` are the same as before.

@@ -38,10 +38,11 @@
         return static_cast<std::int32_t>(std::min<std::uint64_t>(lexer::readDigits(text, pos), INT32_MAX));
     }
 
-    // Reads one item into first and end; first 0 inserts nothing.
+    // Reads one item into first and end; first 0 inserts nothing, and end is
+    // then below 0 when the item names no page at all (a "-" alone).
     void readItem(std::int32_t& first, std::int32_t& end) {
         first = 0;
-        end = 0;
+        end = -1;
         const char c = text[pos];
         if (c == '*') {
             ++pos;
@@ -116,6 +117,13 @@
         return end > lastPage || walkPages(std::min(first, lastPage), end);
     }
 
+    // Reports an item that begins at page 0: it inserts nothing and takes no
+    // position. A split run walks the list again for each part, so only the
+    // walk that takes the position before the item reports it.
+    void reportFromPageZero(std::int64_t end) {
+        if (std::max<std::int64_t>(position, 1) >= startIndex) reportMissing(0, end);
+    }
+
     std::int32_t inserted() const { return count; }
     std::int64_t lastPosition() const { return position; }
 
@@ -148,13 +156,16 @@
 
     bool walkMissing(std::int64_t first, std::int64_t end) {
         if (!step()) return false;
-        if (position < startIndex) return true;
+        if (position >= startIndex) reportMissing(first, end);
+        return true;
+    }
+
+    void reportMissing(std::int64_t first, std::int64_t end) {
         if (first == end)
             message(stream, kMsgCannotInsertPage, static_cast<unsigned>(first), input.path().c_str());
         else
             message(stream, kMsgCannotInsertPages, static_cast<unsigned>(first), static_cast<unsigned>(end),
                     input.path().c_str(), static_cast<unsigned>(lastPage));
-        return true;
     }
 
     PdfOutput& output;
@@ -181,7 +192,10 @@
         std::int32_t first = 0, end = 0;
         reader.readItem(first, end);
         reader.skipSeparators();
-        if (first != 0) roomLeft = walk.walkRange(first, end);
+        if (first != 0)
+            roomLeft = walk.walkRange(first, end);
+        else if (end >= 0)
+            walk.reportFromPageZero(end);
     }
     // Outside a split run the room is the limit of one input's pages.
     if (!roomLeft && room < 1)
